Resizing, cutting and comparing pictures all work pixel by pixel, so they are the code we will want to make faster. The tests around them are too narrow to make that safe. The growing, fringe and fill checks run sideways only, the comparison cases alter just the red byte of the first pixels, and a cut is checked by one pixel. A faster version could confuse width and height, shift the sampling or skip a channel and still pass. Please pin these results closely enough to catch such mistakes, with the current code still passing and no existing check weakened.

The work behind ResizeImage, ResizeToFill, CropImage and CompareImages grows with the number of pixels, so these functions are where a speed-up would pay. This file, however, holds only tests, and its pictures are so small that making the tests themselves faster gains nothing. The useful performance work here is to fix the results that a faster version must reproduce. I therefore leave the operations alone and sharpen what is expected of them.

The usual ways to speed up such loops are separate horizontal and vertical passes, precomputed weights, several pixels per step, and leaving a loop early. Each of these has a typical mistake: the two axes get mixed up, the sampling position moves by a fraction of a pixel, the last few pixels are skipped, or one channel is forgotten. I compare the present checks against that list, and most of these mistakes get past them.

The growing check is one example. It reads wide only along row 0, requires red not to fall from left to right, and bounds red at columns 3 and 4. Nothing there exercises growth from top to bottom. The vertical pass could blend differently from the horizontal one, and these lines would not notice.

The fringe check has the same limit. It reduces edge to a single pixel and expects white at half alpha, which shows that color is weighted by alpha. It says nothing about the same reduction from top to bottom, or about growing, where new pixels with partial alpha appear between the visible and the invisible one. A vertical pass that forgot the weighting would bring the dark fringe back in one direction only.

For both I turn the input on its side and require the turned result, using a small helper, Transposed. The alternative is to write out every vertical case with its own numbers. That repeats the expectations by hand, while the turned picture states the actual rule: width and height are treated alike. A second helper, SamePicture, checks the size and then each pixel within a tolerance, and it names the first pixel that is off, so a failure can be read directly.

The comparison cases have a different gap. The loop writes uint8_t(100 + c.by) to byte i * 4, which is the red byte, and it starts at pixel 0. Take a change of 40 in alpha on the last three of the 1000 pixels. A version of CompareImages that ignored alpha, or stopped before the tail, would report a match and a largest difference of 0, and every case in the present loop would still pass.

Under the new checks the same input must give matches false, maxChannelDifference 40 and a mismatchFraction of 0.003, because three pixels in 1000 exceed the allowed 0.002. I run this for each of the four channels and lower the values instead of raising them, so that a subtraction that wraps around is also exercised. The header says that a pixel mismatches when any channel differs by more than the tolerance, so alpha has to count like the others.

That wording also settles how a pixel is counted when several of its channels differ: once. Two pixels that are off in all four channels must therefore give 0.002 and still match. A loop that counts channels instead of pixels would arrive at eight. I also check mismatchFraction in the existing cases, since the loop so far looks only at matches and the largest difference.

The position of the samples is the subtlest point. In a picture 16 by 16 whose red is 15 times the column and whose green is 15 times the row, a reduction to 4 by 4 puts the pixel at x 1, y 2 over source columns centred on 5.5 and rows centred on 9.5. Red must then be about 82.5, green about 142.5 and blue, which is 255 minus red, about 172.5. Any symmetric filter gives these values, provided it stays inside the picture and its weights sum to one. A version that samples around column 4 gives red near 60, far outside the tolerance of 2.

I do not write down exact bytes for every resized pixel. The header promises a tent filter as wide as the reduction, but it does not promise how intermediate values are rounded, and a faster version may legitimately differ by one. So the expectations follow from the filter's description, with a tolerance of 1 or 2. Corner pixels of a picture with four plain quarters are a good case. At four or more pixels a side, the filter at a corner does not reach the neighbouring quarter, so the corner color must stay pure.

A flat color is the other safe property. However the sizes divide, weights that are normalised must return the same color, including at partial alpha. I use sizes that shrink both ways, shrink only one way, grow both ways, and grow one way while shrinking the other. Since SamePicture visits every pixel, an unwritten last column or row shows up as well.

For ResizeToFill, the present check has the sides cut away and expects green in square. With the strip turned upright, the top and bottom have to go instead, and the result must equal square exactly, because no scaling is involved. I also ask for a fill that grows, which must stay green, and for a fill at the strip's own size, which must keep the whole strip.

For CropImage, the present lines check the size of cut, one pixel of it, and that a rectangle outside the picture gives an empty result. A row copy with a wrong stride could still hit that one pixel. I cut a rectangle from the inside of a picture in which every pixel differs, compare each pixel exactly, and require a cut of the full size to return identical bytes. Cutting does no arithmetic on colors, so no tolerance is needed.

I deliberately avoid a time limit in a test. It would depend on the machine and its load, and it would say nothing about correctness. All the existing checks stay as they are, and the new ones need no file or other header. What they rely on is the behaviour described in the headers, so the present program should pass them. The one thing still to check by running them is whether its rounding stays within the chosen tolerances.

@@ -31,6 +31,41 @@
 void Set(Image& img, int x, int yFromTop, Rgba c) {
     for (int i = 0; i < 4; ++i)
         img.rgba[(size_t(yFromTop) * size_t(img.width) + size_t(x)) * 4 + size_t(i)] = uint8_t(c[i]);
+}
+
+// Turns rows into columns: the pixel at x 2, y 1 goes to x 1, y 2. Used to show that an operation
+// treats width and height alike.
+Image Transposed(const Image& img) {
+    Image out = SolidImage(img.height, img.width, {0, 0, 0, 0});
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            Set(out, y, x, At(img, x, y));
+    return out;
+}
+
+// Red grows by 15 per column and green by 15 per row, so each pixel tells where it came from. At
+// most 18 pixels a side, or the channels wrap around.
+Image Mosaic(int w, int h) {
+    Image img = SolidImage(w, h, {0, 0, 0, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Set(img, x, y, {x * 15, y * 15, 255 - x * 15, 255});
+    return img;
+}
+
+// The same size, and every channel of every pixel within the tolerance. Names the first pixel that
+// is not.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (!Near(At(actual, x, y), At(expected, x, y), tolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Show(At(actual, x, y)) << ", expected "
+                       << Show(At(expected, x, y));
+    return testing::AssertionSuccess();
 }
 
 // The process id keeps test runs at the same time apart. Leftovers under the same name are deleted
@@ -68,6 +103,8 @@
         EXPECT_GE(At(wide, x, 0)[0], At(wide, x - 1, 0)[0]);
     EXPECT_GT(At(wide, 4, 0)[0], 0);
     EXPECT_LT(At(wide, 3, 0)[0], 200);
+    // Growing from top to bottom blends just as growing from left to right does.
+    EXPECT_TRUE(SamePicture(ResizeImage(Transposed(ramp), 1, 8), Transposed(wide), 1));
 
     EXPECT_TRUE(ResizeImage(checker, 0, 4).Empty());
 }
@@ -79,6 +116,18 @@
     // Color has to be weighted by alpha. A plain average would mix in the black of the invisible
     // pixel and give grey 128, where white at half alpha is right.
     EXPECT_TRUE(Near(At(one, 0, 0), {255, 255, 255, 128}, 1)) << Show(At(one, 0, 0));
+    // The weighting has to hold from top to bottom too.
+    EXPECT_TRUE(SamePicture(ResizeImage(Transposed(edge), 1, 1), one, 1));
+
+    // Growing makes pixels of partial alpha between the two. Whatever can be seen of them is white.
+    Image wide = ResizeImage(edge, 8, 1);
+    ASSERT_EQ(wide.width, 8);
+    EXPECT_EQ(At(wide, 0, 0)[3], 255);
+    EXPECT_EQ(At(wide, 7, 0)[3], 0);
+    for (int x = 0; x < 8; ++x) {
+        Rgba c = At(wide, x, 0);
+        EXPECT_TRUE(c[3] == 0 || Near(c, {255, 255, 255, c[3]}, 2)) << x << ": " << Show(c);
+    }
 }
 
 TEST(ImageIOTest, FillCutsTheMiddleInsteadOfStretching) {
@@ -96,6 +145,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(At(square, x, y), (Rgba{0, 255, 0, 255}));
+    // A tall picture loses its top and bottom instead of its sides.
+    EXPECT_TRUE(SamePicture(ResizeToFill(Transposed(strip), 2, 2), square, 0));
+    // Growing keeps the same middle, and a target of the same shape loses nothing.
+    EXPECT_TRUE(SamePicture(ResizeToFill(strip, 4, 4), SolidImage(4, 4, {0, 255, 0, 255}), 1));
+    EXPECT_TRUE(SamePicture(ResizeToFill(strip, 6, 2), strip, 1));
 
     // The rectangle is clipped to the picture: columns 4 to 13 leave 4 and 5, and rows -3 to 6
     // leave 0 and 1. Pixel (1, 1) of the cut is thus from the blue column 5. A rectangle wholly
@@ -105,6 +159,16 @@
     EXPECT_EQ(cut.height, 2);
     EXPECT_EQ(At(cut, 1, 1), (Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(CropImage(strip, 7, 0, 2, 2).Empty());
+
+    // From the inside of a picture each pixel comes over unchanged, from its own row and column.
+    Image mosaic = Mosaic(5, 4);
+    Image inner = CropImage(mosaic, 1, 2, 3, 2);
+    ASSERT_EQ(inner.width, 3);
+    ASSERT_EQ(inner.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(inner, x, y), At(mosaic, x + 1, y + 2)) << x << "," << y;
+    EXPECT_EQ(CropImage(mosaic, 0, 0, 5, 4).rgba, mosaic.rgba);
 }
 
 TEST(ImageIOTest, PngRoundTripsAndWriteFailuresAreReported) {
@@ -157,6 +221,48 @@
     EXPECT_FALSE(SavePng(big, "/dev/full", &why));
     EXPECT_NE(why.find("/dev/full"), std::string::npos) << why;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// Resizing is work per pixel and worth making faster. This test and the next pin what any way of
+// doing it must give, without fixing how intermediate values are rounded.
+TEST(ImageIOTest, ResizingKeepsAFlatColor) {
+    const Rgba flat = {200, 100, 50, 128};
+    // Smaller both ways, in one direction only, larger both ways, and larger one way but smaller
+    // the other.
+    const int sizes[][2] = {{1, 1}, {3, 5}, {7, 2}, {16, 9}, {40, 3}};
+    for (const auto& [w, h] : sizes)
+        EXPECT_TRUE(SamePicture(ResizeImage(SolidImage(7, 5, flat), w, h), SolidImage(w, h, flat), 1))
+            << w << "x" << h;
+}
+
+TEST(ImageIOTest, ResizingKeepsEverythingInItsPlace) {
+    Image quarters = SolidImage(16, 16, {255, 255, 255, 255});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Set(quarters, x, y, {255, 0, 0, 255});
+            Set(quarters, x + 8, y, {0, 255, 0, 255});
+            Set(quarters, x, y + 8, {0, 0, 255, 255});
+        }
+    // With at least 4 pixels a side the filter at a corner does not reach the next quarter.
+    const int sizes[][2] = {{4, 4}, {4, 16}, {5, 40}, {40, 8}};
+    for (const auto& [w, h] : sizes) {
+        Image img = ResizeImage(quarters, w, h);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        EXPECT_TRUE(Near(At(img, 0, 0), {255, 0, 0, 255}, 1)) << w << "x" << h;
+        EXPECT_TRUE(Near(At(img, w - 1, 0), {0, 255, 0, 255}, 1)) << w << "x" << h;
+        EXPECT_TRUE(Near(At(img, 0, h - 1), {0, 0, 255, 255}, 1)) << w << "x" << h;
+        EXPECT_TRUE(Near(At(img, w - 1, h - 1), {255, 255, 255, 255}, 1)) << w << "x" << h;
+    }
+
+    // Pixel (1, 2) lies over columns 4 to 7 and rows 8 to 11, centred on 5.5 and 9.5, so red is
+    // 82.5 and green 142.5. Sampling half a pixel off would move them by 7.5.
+    Image small = ResizeImage(Mosaic(16, 16), 4, 4);
+    EXPECT_TRUE(Near(At(small, 1, 2), {83, 143, 173, 255}, 2)) << Show(At(small, 1, 2));
+
+    Image mosaic = Mosaic(16, 12);
+    EXPECT_TRUE(SamePicture(ResizeImage(mosaic, 16, 12), mosaic, 1));
+    EXPECT_TRUE(SamePicture(ResizeImage(Transposed(mosaic), 9, 5), Transposed(ResizeImage(mosaic, 5, 9)), 2));
 }
 
 TEST(ImageCompareTest, CountsPixelsBeyondTheChannelTolerance) {
@@ -182,9 +288,27 @@
             other.rgba[size_t(i) * 4] = uint8_t(100 + c.by);
         auto r = CompareImages(other, base, {8, 0.002});
         EXPECT_EQ(r.matches, c.matches) << c.what << ": " << r.message;
+        EXPECT_NEAR(r.mismatchFraction, c.by > 8 ? c.changed / 1000.0 : 0.0, 1e-9) << c.what;
         // The largest difference is reported even when the pictures match.
         EXPECT_EQ(r.maxChannelDifference, c.by) << c.what;
     }
+    // Every channel counts, alpha too, down to the last pixel, and darker is as wrong as brighter.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        Image other = base;
+        for (size_t i = 997; i < 1000; ++i)
+            other.rgba[i * 4 + channel] = uint8_t(base.rgba[i * 4 + channel] - 40);
+        auto r = CompareImages(other, base, {8, 0.002});
+        EXPECT_FALSE(r.matches) << "channel " << channel;
+        EXPECT_EQ(r.maxChannelDifference, 40) << "channel " << channel;
+        EXPECT_NEAR(r.mismatchFraction, 0.003, 1e-9) << "channel " << channel;
+    }
+    // A pixel that is off in all four channels is still one pixel, so two of them are allowed.
+    Image twoPixels = base;
+    for (size_t i = 0; i < 8; ++i)
+        twoPixels.rgba[i] = uint8_t(base.rgba[i] - 40);
+    auto two = CompareImages(twoPixels, base, {8, 0.002});
+    EXPECT_TRUE(two.matches) << two.message;
+    EXPECT_NEAR(two.mismatchFraction, 0.002, 1e-9);
     auto sized = CompareImages(SolidImage(4, 4, {0, 0, 0, 255}), base);
     EXPECT_FALSE(sized.matches);
     EXPECT_NE(sized.message.find("size 4x4, expected 100x10"), std::string::npos) << sized.message;
